The LocalSocket tests leave out socketFileAt, the helper that tells a socket file from one made later at the same path. Cover a missing file, an unchanged one, a link to it and a successor, so that mistaking one host's socket for another's shows up as a failure.

The opening comment lists what these tests check: defaultSocketPath, prepareSocketFolder, listenOn and connectTo. socketFileAt is not in that list, although it makes a precise promise: it returns the device, inode and change time of the file at the path, does not follow a link, and returns nothing when no file is there. If it followed links, or returned the same value for two different sockets, the checks that the comment describes would probably still pass. A caller that relies on it to notice a restarted host would then go wrong without any warning.

I want one test that takes a single path through its states. Before listenOn runs, the result has no value. Once a socket exists, the result has a value, and a second call returns an equal one. For link.sock, a symlink to that socket, I only require a result different from the socket's own. That follows from not following links, and it does not depend on how the helper treats a file that is not a socket.

The delicate case is the successor at the same path. The obvious way is to close the first listener and let listenOn replace the stale file, but the filesystem may then reuse the freed inode. Only the change time would separate the two files, and a coarse filesystem clock could give both the same value, which would make the test flaky. Renaming the first file to old.sock keeps its inode in use, so the new devhost.sock must get another one. The cost is that the test does not pin the reused-inode case, where changedNs alone decides.

For example, suppose socketFileAt returned the same device, inode and time for both sockets at devhost.sock. Nothing in the present list of checks is aimed at that, whereas the final EXPECT_NE fails on it. I also require the second result to have a value, because an empty result would satisfy the inequality by accident. The opening comment has to name the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks the devhost socket helpers against real files in temporary folders: how defaultSocketPath
  * picks a path from R41_DEVHOST_SOCKET and XDG_RUNTIME_DIR, how prepareSocketFolder creates or
- * refuses the socket's folder, and how listenOn and connectTo treat modes, stale and live sockets,
- * links and foreign owners. ScopedEnv sets a variable for one loop pass and restores it at the end
+ * refuses the socket's folder, how listenOn and connectTo treat modes, stale and live sockets,
+ * links and foreign owners, and how socketFileAt tells one socket file from another.
+ * ScopedEnv sets a variable for one loop pass and restores it at the end
  * of that pass, so cases do not leak into one another. The row that needs another user's folder is
  * skipped unless files can be given away.
  */
@@ -137,6 +138,31 @@
     // replaces it.
     const int second = devhost::listenOn(path, error);
     EXPECT_GE(second, 0) << error;
+    ::close(second);
+}
+
+TEST(LocalSocketTest, SocketFileIsToldFromALinkAndFromALaterOne)
+{
+    const fs::path path = TestEnvironment::makeTempDir("sock") / "private" / "devhost.sock";
+    std::string error;
+    ASSERT_TRUE(devhost::prepareSocketFolder(path, error)) << error;
+    EXPECT_FALSE(devhost::socketFileAt(path).has_value()) << "nothing is there yet";
+
+    const int first = devhost::listenOn(path, error);
+    ASSERT_GE(first, 0) << error;
+    const std::optional<devhost::SocketFile> before = devhost::socketFileAt(path);
+    EXPECT_TRUE(before.has_value());
+    EXPECT_EQ(devhost::socketFileAt(path), before);
+    fs::create_symlink(path, path.parent_path() / "link.sock");
+    EXPECT_NE(devhost::socketFileAt(path.parent_path() / "link.sock"), before) << "the link was followed";
+    ::close(first);
+
+    // Renamed rather than removed: the old file keeps its inode, so the new one gets another.
+    fs::rename(path, path.parent_path() / "old.sock");
+    const int second = devhost::listenOn(path, error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_TRUE(devhost::socketFileAt(path).has_value());
+    EXPECT_NE(devhost::socketFileAt(path), before);
     ::close(second);
 }
 
